The announcer waits for a recording's length plus a configurable pause before it starts the next one, but the timing test sets that pause to zero. An announcer that ignored the configured pause, or lost its default of 120 ms, would still pass.

Cover the pause: it should come on top of the reported length, a changed value should hold for the next announcement, and the default should apply when nobody sets one. Timing checks should also say which recording they measure instead of relying on list positions, and should stay correct when one test speaks twice.

The timing checks subtract neighbouring entries of `sound.at`, and the announcement they measure runs after `announcer.setPauseMs(0)`. With a zero pause, the expected wait is only the reported length or the 375 ms fallback after POINT. That is a good way to isolate the lengths, but it says nothing about the pause itself. `TimeAnnouncer` documents its wait as the length the player reads plus a short pause, and it has a public setter with a default of 120 ms. Neither the setter's effect nor that default is pinned down.

Suppose `playNext()` stopped adding `m_pauseMs`. For 10:30 with a zero pause, the three present comparisons would still hold, because their bounds of 150, 60 and 375 contain no pause. In the new case TIMENOW reports 50 ms and the pause is 100 ms, so the check asks for at least 150 ms between the starts of TIMENOW and AM1. An announcer that dropped the pause would start AM1 after roughly 50 ms and fail. AM1 reports 30 ms, so its bound is 130 ms, which shows that the pause applies after more than just the opening recording.

I could write the new checks with `sound.at[1] - sound.at[0]` as the present ones do. That form already needs a comment to explain that index 3 is POINT and index 4 is T30, and more cases would need more such comments. A small `waitAfter()` on `FakeSound` lets a check name the recording, and the player already keeps everything it needs in `played` and `at`. I move the present three checks to it with their bounds unchanged, so the POINT comment only has to explain the fallback.

The lookup takes the first occurrence of the name. That matters because a sequence can repeat a name: 00:05 speaks T00 both for the hour and before the minute digit. The recordings I measure occur once in their sequences, and the comment on the method states the rule. If the name was not played, or nothing started after it, the result is -1. Every bound used here is positive, so a missing recording fails the check and cannot read past the end of the list.

Looking up by name also makes the alignment of the two lists important. `play()` appends to both, but the places that reset between announcements call `sound.played.clear()` and leave `at` alone. After 12:45, `at` holds seven times. If only `played` is emptied and 00:00 is then spoken, TIMENOW is again at index 0 in `played`, while `at[0]` and `at[1]` still belong to the 12:45 announcement. A wait computed from them would be plausible and wrong. I therefore give the fake a `clear()` that empties both lists and use it at both existing resets. It leaves `lengths` and the clock alone, so a test can speak again with the same table.

The pause test depends on that reset. After the first announcement it clears the log, sets the pause to 200 ms and speaks 09:00 again. TIMENOW must now be followed by at least 250 ms. If the old times were still in the list, this check would look at the first announcement, whose target wait is only 150 ms. I change the pause only between announcements, since what a change in mid-announcement should do is not something I want to fix in a test.

The default gets its own case, which never calls `setPauseMs()`. TIMENOW and AM1 are absent from the length table there, so each reports 5 ms, and with the 120 ms default each wait must reach 125 ms. I write the number out because the member is private and the test should notice if the value shrinks.

I keep to lower bounds, as the present checks do. An upper bound would depend on how busy the machine is and could fail without any fault in the announcer. The cost is that an overlong pause goes unnoticed, which I accept. I also do not assert that the pause is added to the fallback wait, because the documented rule speaks of the length as the player reads it. The added running time is probably a couple of seconds at most, since 09:00 needs just four recordings.

@@ -46,6 +46,21 @@
         // Names missing from the table report 5 ms, so waits stay short unless a test sets
         // lengths.
         return lengths.value(QFileInfo(file).completeBaseName(), 5);
+    }
+    // Forgets what was played. Both lists go together, since waitAfter() pairs them by index.
+    void clear()
+    {
+        played.clear();
+        at.clear();
+    }
+    // Milliseconds from the first start of the named recording to the start of the one after it;
+    // -1 when it was not played or nothing followed.
+    qint64 waitAfter(const QString &name) const
+    {
+        const auto index = played.indexOf(name);
+        if (index < 0 || index + 1 >= at.size())
+            return -1;
+        return at[index + 1] - at[index];
     }
 
     QStringList played;
@@ -128,7 +143,7 @@
     EXPECT_FALSE(announcer.isSpeaking());
 
     // Free again afterwards.
-    sound.played.clear();
+    sound.clear();
     speakAndWait(announcer, QTime(0, 0));
     EXPECT_EQ(sound.played, split("TIMENOW AM0 T00 POINT"));
 }
@@ -145,7 +160,7 @@
     EXPECT_EQ(sound.played, split("TIMENOW PM T02 T05 MIN"));
 
     // No folder at all: silent, and over at once.
-    sound.played.clear();
+    sound.clear();
     TimeAnnouncer nowhere(dir.filePath(QStringLiteral("missing")));
     QSignalSpy done(&nowhere, &TimeAnnouncer::finished);
     // A missing folder still counts as accepted, and finished is emitted before speak() returns.
@@ -167,10 +182,35 @@
     announcer.setPauseMs(0);
     speakAndWait(announcer, QTime(10, 30));
     ASSERT_EQ(sound.played, split("TIMENOW AM1 T10 POINT T30 MIN"));
-    // at[3] is POINT and at[4] is T30, so the last check measures the fallback wait.
-    EXPECT_GE(sound.at[1] - sound.at[0], 150);
-    EXPECT_GE(sound.at[2] - sound.at[1], 60);
-    EXPECT_GE(sound.at[4] - sound.at[3], 375);
+    EXPECT_GE(sound.waitAfter(QStringLiteral("TIMENOW")), 150);
+    EXPECT_GE(sound.waitAfter(QStringLiteral("AM1")), 60);
+    // The fallback wait.
+    EXPECT_GE(sound.waitAfter(QStringLiteral("POINT")), 375);
+}
+
+// The pause comes on top of the length, and a changed pause holds for the next announcement.
+TEST_F(AnnouncerTest, PauseIsAddedToTheLength)
+{
+    sound.lengths = {{QStringLiteral("TIMENOW"), 50}, {QStringLiteral("AM1"), 30}};
+    TimeAnnouncer announcer(dir.path());
+    announcer.setPauseMs(100);
+    speakAndWait(announcer, QTime(9, 0));
+    EXPECT_GE(sound.waitAfter(QStringLiteral("TIMENOW")), 150);
+    EXPECT_GE(sound.waitAfter(QStringLiteral("AM1")), 130);
+
+    sound.clear();
+    announcer.setPauseMs(200);
+    speakAndWait(announcer, QTime(9, 0));
+    EXPECT_GE(sound.waitAfter(QStringLiteral("TIMENOW")), 250);
+}
+
+TEST_F(AnnouncerTest, DefaultPauseAppliesWhenNoneIsSet)
+{
+    // The fake's 5 ms length plus the announcer's own 120 ms.
+    TimeAnnouncer announcer(dir.path());
+    speakAndWait(announcer, QTime(9, 0));
+    EXPECT_GE(sound.waitAfter(QStringLiteral("TIMENOW")), 125);
+    EXPECT_GE(sound.waitAfter(QStringLiteral("AM1")), 125);
 }
 
 } // namespace
